The takings summary lists its item lines by comparing the item texts character by character. The choice number in an item is therefore not read as a number: "Choice # 10: ..." is listed before "Choice # 1: ...", and "Choice # 20: ..." before "Choice # 2: ...". A sysop with ten or more entries in a list cannot read the summary alongside the catalogue.

List the item lines so that numbers in the item text count by their value. The months, the place of the total as the last line, and the counts and amounts must stay as they are.

BookSummary::Lines() copies the lines out of two maps, months_ and items_, and puts total_ at the end. Both maps are keyed by std::string with std::less<>, so each group comes out in plain text order. That is right for the months and wrong for the items, because an item's text carries a number near its front.

An order's item is its choice line, for example "Choice # 1: One year subscription". The number counts from 1 within its list, and a list can have up to twenty entries, so two-digit numbers are ordinary. Text order breaks down exactly there, because it compares one character at a time and has no notion of where a number ends.

Take three items: "Choice # 1: One year subscription", "Choice # 2: Two year subscription" and "Choice # 10: Donation". The first and the third agree up to and including the digit 1, and then ':' meets '0'. In ASCII '0' comes before ':', so the present loop over items_ gives 10, 1, 2. Choice 10 comes not just before choice 2 but before choice 1. In the same way 20 comes before 2.

The new order should give 1, 2, 10 for those three items. Where two texts first differ inside or right after a number, the whole numbers have to be compared, and everywhere else the text order can stand. I put that in ItemBefore, which finds the first differing position, steps back to the first digit of the number it falls in, and compares the two digit runs that start there.

Stepping back is the part that is easy to miss. For choices 1 and 10 the first difference is at index 10, where one text has ':' and the other has '0'. Without going back to index 9, one side would show no digit at all and the comparison would fall through to text order, which is the present result. With the step back the runs are "1" and "10", and 1 comes first.

The obvious alternative is to give items_ its own comparator, so that the map is in the right order from the start. The type of that map is part of the class in the header, and LineOf takes both maps through one parameter type. Changing it would reach beyond this file for something that matters only when the lines are written out. Sorting once in Lines() keeps the header as it is and leaves the lookup done for each row alone.

Another alternative is to parse the text after "Choice #" and sort on that integer. This ties the summary to one layout and needs a rule for items that do not have it, such as the line kept replies are summed under. It also needs a second comparison when two items share a number. Comparing digit runs wherever the texts differ covers all of these with one rule.

Two items can share a choice number: ITEM= and EXTRA= entries are numbered separately, and the sysop may reword an entry over time. The digit runs are then equal or the difference lies later in the text, so the description decides. Numbers in the description count by value as well: under the same choice number, "6 months" comes before "12 months", where text order puts them the other way round.

I do not convert the digits to an integer. The item text comes from a file, and a very long run of digits would overflow any fixed type. CompareNumbers drops the leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length as text, which for digits is the same as comparing values. "0" and "000" both reduce to an empty view and count as equal.

std::sort needs a strict weak ordering, so ties deserve attention. When two runs have the same value but are written differently, as with "1" and "01", ItemBefore falls back to comparing the complete texts. The keys of a map are distinct, so no two lines tie and the result does not depend on how std::sort treats equal elements. An item compared with itself gives false, as it must.

The line for kept replies, "(kept authoriser reply)", deserves a check because it has no number. It differs from "Choice # 1: ..." at the very first character, where neither text has a digit, so the plain comparison decides and '(' sorts before 'C'. It stays ahead of the choices, just as it does now. Any pair of items that does not differ at a number keeps its present relative order for the same reason.

The file already has a test for digits in IsDigits, which the date check relies on. I would rather not spell the digit set twice, so DigitRunAt returns the run of digits at a position and IsDigits asks whether that run is the whole text. An empty text still gives false. When no other character follows the digits, find_first_not_of returns npos, and substr limits the resulting count to the end of the text.

ItemsInOrder sorts pointers to the lines in the map rather than the lines themselves, so each SummaryLine is copied only once, into the result. The pointers are used within a single call to a const member function, so the map cannot change under them. The sort runs once per summary over one element per item, a cost that does not grow with the number of rows. The month loop stays, since "2026-09" and "2026-12" already sort correctly as text.

The comparison functions are constexpr, so the cases that matter can be pinned with static_assert next to them: 1 before 10, 2 before 10 and not the reverse, the description deciding under one number, the kept-reply line first, and nothing before itself. A test of Summarise should add rows for choices 10, 2 and 1 in that order and expect the item keys as 1, 2, 10. It should also expect the months before the items and the total last with unchanged tallies. The orders command takes its summary from Lines(), so it probably prints the new order without any change of its own.

@@ -2,12 +2,15 @@
  * Turns the fields read from the report into rows, filters them and sums them. Each order, upgrade
  * or kept reply becomes a BookRow through its own maker, and OrderState decides where an order
  * stands. Matches then tests a row against the filter, and BookSummary adds it to a month line, an
- * item line and the total. Dates are turned round to YYYY-MM-DD on the way in, and both the date
+ * item line and the total. The item lines are listed with their numbers read as numbers, so that
+ * choice 2 comes before choice 10. Dates are turned round to YYYY-MM-DD on the way in, and both the date
  * bounds and the month keys depend on that form.
  */
 #include "sysop/order_books.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "hostdata/text_helpers.h"
@@ -32,8 +35,15 @@
                                                    {BookState::Refused, "refused"},
                                                    {BookState::Upgraded, "upgraded"}}};
 
+// The digits of `text` from `at` up to the first other character; empty when no digit stands at
+// `at`. REQUIRES: `at` is at most the text's size.
+constexpr std::string_view DigitRunAt(std::string_view text, std::size_t at) {
+  // Without another character the count comes out too large, and substr stops at the text's end.
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
 bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && DigitRunAt(text, 0).size() == text.size();
 }
 
 // The order of the tests matters: a pending order is settled first, then one with a charge line,
@@ -205,10 +215,13 @@
 
 namespace {
 
+// The lines of one group by their key, as BookSummary holds them. The map's order is that of the
+// text, which suits the months; the items are put in order by ItemsInOrder.
+using LineMap = std::map<std::string, SummaryLine, std::less<>>;
+
 // The transparent std::less<> lets the key be looked up as a view, so a string is built only for a
 // new line. The reference stays good as the map grows, since std::map does not move its elements.
-SummaryLine& LineOf(std::map<std::string, SummaryLine, std::less<>>& lines, std::string_view key,
-                    SummaryLine::Group group) {
+SummaryLine& LineOf(LineMap& lines, std::string_view key, SummaryLine::Group group) {
   auto at = lines.find(key);
   if (at == lines.end()) {
     at = lines.emplace(std::string(key), SummaryLine{}).first;
@@ -216,6 +229,56 @@
     at->second.key = std::string(key);
   }
   return at->second;
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Two runs of digits by their value: negative, zero or positive as `a` is less than, equal to or
+// greater than `b`. They are never converted, so a run of any length is compared rightly.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view left = WithoutLeadingZeros(a);
+  const std::string_view right = WithoutLeadingZeros(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Whether item `a` is listed before item `b`: by the number where the texts first differ in one,
+// else as plain text.
+constexpr bool ItemBefore(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // "# 1:" and "# 10:" differ only after the 1, so go back to the first digit of the number.
+  while (at > 0 && !DigitRunAt(a, at - 1).empty()) --at;
+  const std::string_view left = DigitRunAt(a, at);
+  const std::string_view right = DigitRunAt(b, at);
+  if (!left.empty() && !right.empty()) {
+    const int order = CompareNumbers(left, right);
+    if (order != 0) return order < 0;
+  }
+  // No number here, or the same value on both sides ("1" and "01"): the whole texts decide.
+  return a < b;
+}
+
+static_assert(ItemBefore("Choice # 1: A", "Choice # 10: A"));
+static_assert(ItemBefore("Choice # 2: A", "Choice # 10: A"));
+static_assert(!ItemBefore("Choice # 10: A", "Choice # 2: A"));
+static_assert(ItemBefore("Choice # 1: A", "Choice # 1: B"));
+static_assert(ItemBefore(kKeptReplyItem, "Choice # 1: A"));
+static_assert(!ItemBefore("Choice # 1: A", "Choice # 1: A"));
+
+// The map's lines in the order they are listed. The pointers are good while the map keeps its
+// lines.
+std::vector<const SummaryLine*> ItemsInOrder(const LineMap& items) {
+  std::vector<const SummaryLine*> ordered;
+  ordered.reserve(items.size());
+  for (const auto& [key, line] : items) ordered.push_back(&line);
+  std::sort(ordered.begin(), ordered.end(), [](const SummaryLine* a, const SummaryLine* b) {
+    return ItemBefore(a->key, b->key);
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -232,8 +295,10 @@
 
 std::vector<SummaryLine> BookSummary::Lines() const {
   std::vector<SummaryLine> lines;
+  lines.reserve(months_.size() + items_.size() + 1);
+  // "YYYY-MM" sorts as text in calendar order, so the months come as the map holds them.
   for (const auto& [key, line] : months_) lines.push_back(line);
-  for (const auto& [key, line] : items_) lines.push_back(line);
+  for (const SummaryLine* item : ItemsInOrder(items_)) lines.push_back(*item);
   // Added even when no row was counted, so the result is never empty and its last line is the
   // total.
   lines.push_back(total_);
